The table-driven filter runner coverage test ignores whether the setup of its cases worked. If the selection, the layer protection, the layer move or the extra layer is refused, or the mask is not filled, a case can pass while exercising a different document from the one its name promises. Each of those setup steps should be confirmed, and a case with a failed setup should stop the test there.

Each row of the table builds its document in a `setup` lambda, and the loop calls `c.setup(f)` and carries on. The results of `SelectRect` and `OffsetLayerGrow` are dropped, and nothing looks at the document after `SetLayerProtect` or `AddImageLayer`. `MaskOfValue` does use ASSERT macros, but a fatal assertion only returns from the function it stands in, so the loop still goes on with a half-built document. It also never checks that `FillRect` wrote anything.

This matters because the loop takes its layer from the document as it finds it, and the expected pixels are probably derived from that same state. Suppose `SelectRect` answers false for the row from (10, 8) to (40, 30). The mask then probably has no store, every pixel counts as fully covered, and the "rectangle selection" row passes as a second copy of "no mask store". With the result asserted, that row fails at its own setup line. The "selection outside the store" row has a similar hole: it expects an invalid core, and a mask whose fill of 255 never landed would probably give the same answer as one shifted by -100. Reading back pixel (2, 2) and expecting 255 separates the two.

I put the assertions in the lambdas, next to the step each one confirms, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is what makes a failure inside a lambda, or inside `MaskOfValue` called from one, end the test before a core is built. `SCOPED_TRACE` already names the row, so the message points at the right case. Extra columns in `RunnerCase` describing the expected state would also work, but every row would then carry flags that only one or two rows need. The lambdas return void, so the ASSERT macros are legal in them as they stand.

Not every step is checked by its return value. For protection I test `alphaProtect` on layer 0, because that is the property the two protected rows are about. For the added image I compare `GetLayerCount()` before and after, expecting one more. For the moved layer I assert the result and also that at least one offset is nonzero, since a move that succeeds but leaves both offsets at 0 would not exercise the moved coordinates.

The mask check needs care with the "empty selection" row, which passes a 0 by 0 rectangle on purpose. There is no filled pixel to read there, so the check applies only when the rectangle has a positive width and height. It reads through `r` and not `wh`, because the fill may clip its rectangle in place. The other callers of `MaskOfValue` should pass top-left corners that lie on their canvas, which is worth confirming when the suite runs. The expected pixels, the valid flags and the order of the rows stay as they are.

@@ -62,6 +62,10 @@
   ASSERT_TRUE(mask->createMask(f.Paper().canvasWidth, f.Paper().canvasHeight));
   SRectWH wh{r.left, r.top, r.right - r.left, r.bottom - r.top};
   mask->Store()->FillRect(wh, value);
+  // An empty rectangle fills nothing; any other must have reached the mask (wh may be clipped).
+  if (r.right > r.left && r.bottom > r.top) {
+    ASSERT_EQ(mask->Store()->GetPixel(r.left, r.top), value);
+  }
   mask->offsetX = offsetX;
   mask->offsetY = offsetY;
 }
@@ -70,7 +74,9 @@
   const RunnerCase cases[] = {
       {"no mask store", [](FilterDocument&) {}, Proc::kInvert, true},
       {"rectangle selection",
-       [](FilterDocument& f) { f.Paper().SelectRect(f.Flow(), 0, true, 0, TPoint{10, 8}, TPoint{40, 30}); },
+       [](FilterDocument& f) {
+         ASSERT_TRUE(f.Paper().SelectRect(f.Flow(), 0, true, 0, TPoint{10, 8}, TPoint{40, 30}));
+       },
        Proc::kInvert, true},
       {"empty selection", [](FilterDocument& f) { MaskOfValue(f, TRect{0, 0, 0, 0}, 0); }, Proc::kInvert, false},
       {"selection outside the store", [](FilterDocument& f) { MaskOfValue(f, TRect{2, 2, 6, 6}, 255, -100, 0); },
@@ -79,6 +85,7 @@
        [](FilterDocument& f) {
          MaskOfValue(f, TRect{5, 5, 50, 40}, 128);
          f.Paper().SetLayerProtect(0, 1, true);
+         ASSERT_TRUE(f.Layer(0).alphaProtect != 0);
        },
        Proc::kInvert, true},
       {"coverage 128, alpha free", [](FilterDocument& f) { MaskOfValue(f, TRect{5, 5, 50, 40}, 128); }, Proc::kInvert,
@@ -87,11 +94,13 @@
        [](FilterDocument& f) {
          MaskOfValue(f, TRect{5, 5, 50, 40}, 128);
          f.Paper().SetLayerProtect(0, 1, true);
+         ASSERT_TRUE(f.Layer(0).alphaProtect != 0);
        },
        Proc::kErase, true},
       {"moved layer",
        [](FilterDocument& f) {
-         f.Paper().OffsetLayerGrow(f.Flow(), 0, true, 6, -9, 3);
+         ASSERT_TRUE(f.Paper().OffsetLayerGrow(f.Flow(), 0, true, 6, -9, 3));
+         ASSERT_NE(f.Layer(0).offsetX | f.Layer(0).offsetY, 0);
          MaskOfValue(f, TRect{20, 10, 60, 45}, 200, 3, -2);
        },
        Proc::kInvert, true},
@@ -99,7 +108,9 @@
        [](FilterDocument& f) {
          TMTC big(150, 120);
          big.FillValue(0x80402010u);
+         const int32_t layers = f.Paper().GetLayerCount();
          f.Paper().AddImageLayer(f.Flow(), big, true, "big", nullptr);
+         ASSERT_EQ(f.Paper().GetLayerCount(), layers + 1);
          MaskOfValue(f, TRect{30, 20, 70, 50}, 255);
        },
        Proc::kErase, true},
@@ -108,7 +119,8 @@
     SCOPED_TRACE(c.name);
     FilterDocument f;
     ASSERT_TRUE(f.ok);
-    c.setup(f);
+    // A setup that failed would leave another case's document, which could pass under this name.
+    ASSERT_NO_FATAL_FAILURE(c.setup(f));
     TPaper& paper = f.Paper();
     const std::vector<uint32_t> before = LayerPixels(paper, 0);
     const CLayerData& layer = f.Layer(0);
